`fitEllipseDirect` promises the ellipse of `cv::fitEllipse` within float rounding, but its conditioning limits assume that `long double` is wider than `double`. Where the two types have the same precision, ill-conditioned contours can pass those limits with errors above float rounding. The limits should suit the platform's actual precision, and results where `long double` has a 64-bit mantissa should stay as they are.

`kMostCondition` is fixed at 1e10, and its comment justifies the value by the error of a solve, which is roughly the condition number times the relative precision of the arithmetic. With a 64-bit mantissa `LDBL_EPSILON` is about 1.1e-19, so the worst error is near 1e-9. That is well under a float's rounding of about 6e-8, though not below a double's rounding as the comment claims. Some compilers and processors give `long double` only the 53 bits of a `double`. There `LDBL_EPSILON` is about 2.2e-16, and the same limit tolerates an error near 2e-6. That breaks the header's promise of agreement within float rounding, and nothing signals it.

The centre has the same flaw. `det` is the difference `a * d - b * b`, and the check accepts it down to `1e-10L * size * size`. A difference that small has lost about ten digits to cancellation, which 64 bits can afford and 53 bits cannot.

I want to state the tolerated error once and derive the limit from it. `kMostError` is 2e-9, some thirty times below float rounding, and dividing it by `LDBL_EPSILON` gives the largest acceptable condition number. The 1e10 value remains as a cap, because the present comment gives a second reason for it: staying far from where the decompositions drop a direction. More precision does not move that point, so a 113-bit `long double` must not raise the limit. Simply lowering the constant everywhere would also be safe, but it would send contours to the slower `cv::fitEllipse` on platforms that can solve them accurately. The centre check can use the same limit, since `size * size / |det|` is about the condition number of its 2x2 system.

Take a system whose condition bound is 1e9. Today it is under the limit everywhere, yet with 53 bits its error is around 2.2e-7, above float rounding. With the derived limit of about 9.0e6 it is rejected there, while with 64 bits the limit is still 1e10 and it is accepted as before. For the centre, take `size` of 1 and `det` of 1e-8. The present check accepts it on any platform. The new one compares 1e-8 times 9.0e6, about 0.09, with 1 and falls back to `cv::fitEllipse` when there are 53 bits. With 64 bits the product is 100, so it still passes. A NaN or a zero `det` fails the comparison and falls back, as it does now.

The limit has to be computed without overflow, because `LDBL_EPSILON` can be extremely small for some `long double` formats. Comparing `kConditionCap * LDBL_EPSILON` with `kMostError` first means the division happens only when it is needed. Callers notice nothing except closer agreement, and probably some lost speed on very elongated contours, where `long double` is narrow. A test should compare long, thin contours and shallow arcs with `cv::fitEllipse`, and it has to run on such a platform to exercise the lower limit.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The relative error tolerated in a solve: some thirty times below a float's
+// rounding (about 6e-8), as the ellipse is returned in floats.
+constexpr long double kMostError = 2e-9L;
+
+// Whatever the precision, no system of a larger condition number is solved
+// here: this stays far from where the decompositions would drop a direction.
+constexpr long double kConditionCap = 1e10L;
+
 // A normal-equation solve is taken while the system's condition number (an
-// upper bound of it) stays below this: its error, that times the extended
-// precision's, then lies far below a double's rounding, and far from where
-// the decompositions would drop a direction.
-constexpr long double kMostCondition = 1e10L;
+// upper bound of it) stays below this. Its error is about that number times
+// LDBL_EPSILON, and long double is no wider than double on some platforms:
+// with a 64-bit mantissa the cap holds, with 53 bits the limit is about 9e6.
+// (Compared as a product, since the quotient may overflow where the cap holds.)
+constexpr long double kMostCondition =
+    kConditionCap * LDBL_EPSILON <= kMostError ? kConditionCap : kMostError / LDBL_EPSILON;
 
 // x = the solution of M x = v for a symmetric positive definite M (only its
-// upper triangle is read), by Cholesky in extended precision; false when M is
-// not so or its condition exceeds kMostCondition.
+// upper triangle is read), by Cholesky in long double; false when M is not so
+// or its condition exceeds kMostCondition.
 template <int N>
 bool solveNormal(const long double (&m)[N][N], const long double (&v)[N], double (&x)[N])
 {
@@ -126,7 +136,9 @@
         const long double a = 2 * gfp[0], b = gfp[2], d = 2 * gfp[1];
         const long double det = a * d - b * b;
         const long double size = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(d)));
-        if (!(std::fabs(det) > 1e-10L * size * size))
+        // size² / |det| is about this system's condition number, and tells how
+        // far the difference in det cancels: the solves' limit holds here too.
+        if (!(std::fabs(det) * kMostCondition > size * size))
             return cv::fitEllipse(points);
         rp[0] = static_cast<double>((gfp[3] * d - b * gfp[4]) / det);
         rp[1] = static_cast<double>((a * gfp[4] - b * gfp[3]) / det);
